The JSON string reader in the JsonQuote fuzz target gets UTF-16 surrogate escapes wrong. A valid pair such as \ud83d\ude00 is read as two code points instead of U+1F600, and an unpaired surrogate is accepted as if it named a character. If the encoder ever writes such escapes, the run ends on a check that blames the wrong rule. Surrogate pairs should read as the one character they stand for, and unpaired surrogates should be refused. JsonQuote's current output never exercises this, so the target should also hold the reader to escapes that the encoder does not write.

The reader's comment says that ParseJsonString turns one JSON string token into code points. Its \u case does not keep that promise. It reads four hex digits into v and pushes v straight into the result, with the remark that the encoder never writes surrogates. The four digits are a UTF-16 code unit, however, and a code unit is a code point only outside the range 0xD800 to 0xDFFF.

The remark is true of JsonQuote as its header describes it: only control bytes become \u00XX, and well-formed multi-byte sequences are copied unchanged. But this target exists for the day when the encoder stops doing what it should. A reader that relies on the encoder's good behaviour is weakest exactly when it is needed, and the top comment says the checks are written from the rules, not from the code under test.

Take the token "\ud83d\ude00", which is a correct JSON spelling of U+1F600. Under the present lines the first escape pushes 0xD83D and the second pushes 0xDE00, so the reader returns true with two values. If JsonQuote wrote that for the four bytes F0 9F 98 80, the comparison of decoded with DecodeUtf8(in, &inputErrors) would fail, since the right side holds the single value 0x1F600. The report would say that the string reads back as something else, although any JSON client would read it back correctly. The rule really broken is the next one, that the bytes equal Expected(in).

With pairing in place, the high unit contributes (0xD83D - 0xD800) << 10, which is 0xF400, and the low unit contributes 0x200. Added to 0x10000, they give 0x1F600. The comparison of code points then holds, and the run stops at quoted == Expected(in), which is the accurate complaint.

The opposite mistake is the unpaired unit. For "\ud800" the reader today returns true and pushes 0xD800. The grammar in RFC 8259 lets such an escape through, but there is no character behind it, and it has no encoding in valid UTF-8. A reader that promises code points should refuse it, so the failure appears at the ParseJsonString check and not one step later. I extend the function's comment to say so, because the refusal is slightly stricter than the bare grammar.

The rule itself is short. A unit from 0xDC00 to 0xDFFF in first position is refused. A unit from 0xD800 to 0xDBFF must be followed at once by a backslash, a u and four hex digits whose value lies from 0xDC00 to 0xDFFF. Any other unit goes through as it does now. That leaves the \u00xx escapes, the ones JsonQuote does write, with the same result as before.

I could instead compare UTF-16 code units, by splitting the decoded input into units and leaving the reader alone. That would make the good pair compare equal, but the unpaired surrogate would still pass as a token, and the function would no longer return what its comment promises. Another choice is to refuse every surrogate escape outright. This is simple, but it would call a valid JSON token invalid, which is again the wrong report. Pairing in the reader is the only one of these that gets both cases right.

Both halves of a pair need the same four-digit parse, so I move it into a small helper, ReadHex4, that takes the index of the first digit. The present bound refuses the escape when i + 4 >= cps.size(), with i on the u. The helper gets i + 1 as its start and refuses when cps.size() < at + 4, which is the same condition. The test that a value is below 0x80 before it is narrowed to char has to stay, since otherwise a large code point could be cut down to something that looks like a hex digit.

The index arithmetic for the second half needs care. After the first escape, i stands on its last digit, so the backslash is at i + 1, the u at i + 2 and the digits start at i + 3. I check i + 2 against the size before I look at either character, and ReadHex4 guards the digits itself. Advancing i by 6 puts it on the last digit of the second escape, and the loop's own increment then moves on to the next character.

A correct reader is of little use if nothing runs the new branch, and fuzzing alone does not reach it. The reader is only ever given what JsonQuote returns, and that contains no surrogate escapes, so a slip in the pairing arithmetic would stay hidden until the encoder changed. The reader therefore needs inputs that do not come from the encoder.

The first source is a set of known answers, checked once per process through a function-local static at the top of LLVMFuzzerTestOneInput. I prefer that to the optional initialisation hook of libFuzzer, because a replay driver that only calls the entry point would probably skip the hook. Each token gets its own FUZZ_CHECK instead of a row in a table, since the macro prints the condition's text and the report then shows the very token that went wrong.

The known answers should pin the edges. \ud7ff and \ue000 sit just outside the surrogate range and must read as single code points. \ud800\udc00 must give 0x10000 and \uDBFF\uDFFF must give 0x10FFFF, the first and the last value a pair can express. A pair followed by the letter b matters too, because b is itself a hex digit and must not be swallowed. On the refusing side I want a high unit at the end, a low unit alone, the two in the wrong order, two high units, a high unit followed by plain text, by \n or by \u0041, and a second escape that is cut short.

The second source is the fuzz input itself. Once decoded has passed its comparisons, I write the same code points with every one as a \u escape, using a pair above 0xFFFF, and require the reader to return decoded again. This runs the arithmetic over whatever characters the fuzzer finds, with upper-case digits where the encoder writes lower-case ones. DecodeUtf8 follows the WHATWG decoder, which never yields a surrogate, so the rewritten token is always well formed. The price is a second, longer parse per input, which is linear in the input size and acceptable here.

None of the existing checks is dropped or weakened. The prefix, the size limit, the UTF-8 validity, the comparison with the decoded input, the exact bytes and the returning form are all still required, in the same order. With JsonQuote behaving as its header says, every new check holds as well, so existing corpus inputs should keep passing. What changes is which rule is named when the encoder starts to write surrogates, and that the reader behind that report has been tested itself.

@@ -2,7 +2,8 @@
 // decodes to what a WHATWG decoder makes of the input: a browser, Node or
 // Python client drops the connection on invalid UTF-8 and JSON.parse throws
 // the message away on a raw control byte. The checks below are written from
-// those rules, not from the code under test.
+// those rules, not from the code under test. The JSON reader among them is held
+// to known answers too, since the encoder writes only a few of the escapes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -118,6 +119,28 @@
     return out + "\"";
 }
 
+// The code points as a JSON string with every one written as \uXXXX, those
+// above U+FFFF as a surrogate pair: valid JSON that the encoder never writes.
+std::string AllEscaped(const std::vector<std::uint32_t>& cps) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    const auto appendUnit = [&out](std::uint32_t unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(hex[(unit >> shift) & 0xF]);
+        }
+    };
+    for (std::uint32_t cp : cps) {
+        if (cp < 0x10000) {
+            appendUnit(cp);
+        } else {
+            appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out + "\"";
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -125,8 +148,23 @@
     return -1;
 }
 
+// The four hex digits from index at on, as one UTF-16 code unit; false when
+// there are fewer than four or one of them is no hex digit.
+bool ReadHex4(const std::vector<std::uint32_t>& cps, std::size_t at, std::uint32_t* unit) {
+    if (cps.size() < at + 4) return false;
+    *unit = 0;
+    for (std::size_t k = at; k < at + 4; ++k) {
+        const int d = cps[k] < 0x80 ? HexDigit(static_cast<char>(cps[k])) : -1;
+        if (d < 0) return false;
+        *unit = *unit * 16 + static_cast<std::uint32_t>(d);
+    }
+    return true;
+}
+
 // One JSON string token (RFC 8259 section 7) spanning all of s, decoded to
-// code points; false when it is not one.
+// code points; false when it is not one. An escaped surrogate pair is one code
+// point. An unpaired surrogate, which the grammar lets through, names no
+// character and is refused as well.
 bool ParseJsonString(std::string_view s, std::vector<std::uint32_t>* out) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
     int errors = 0;
@@ -150,15 +188,21 @@
             case 'r': out->push_back('\r'); break;
             case 't': out->push_back('\t'); break;
             case 'u': {
-                if (i + 4 >= cps.size()) return false;
                 std::uint32_t v = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    const int d = cps[i + k] < 0x80 ? HexDigit(static_cast<char>(cps[i + k])) : -1;
-                    if (d < 0) return false;
-                    v = v * 16 + static_cast<std::uint32_t>(d);
+                if (!ReadHex4(cps, i + 1, &v)) return false;
+                i += 4;
+                if (v >= 0xDC00 && v <= 0xDFFF) return false;  // low surrogate without a high one
+                if (v >= 0xD800 && v <= 0xDBFF) {
+                    // The low surrogate must follow at once, escaped too.
+                    if (i + 2 >= cps.size()) return false;
+                    if (cps[i + 1] != '\\' || cps[i + 2] != 'u') return false;
+                    std::uint32_t low = 0;
+                    if (!ReadHex4(cps, i + 3, &low)) return false;
+                    if (low < 0xDC00 || low > 0xDFFF) return false;
+                    i += 6;
+                    v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
                 }
-                i += 4;
-                out->push_back(v);  // the encoder never writes surrogates
+                out->push_back(v);
                 break;
             }
             default: return false;
@@ -167,9 +211,57 @@
     return true;
 }
 
+bool ReadsAs(std::string_view token, const std::vector<std::uint32_t>& want) {
+    std::vector<std::uint32_t> got;
+    return ParseJsonString(token, &got) && got == want;
+}
+
+bool Refused(std::string_view token) {
+    std::vector<std::uint32_t> got;
+    return !ParseJsonString(token, &got);
+}
+
+// Known answers for the \u escapes of ParseJsonString. One check per token, so
+// the report shows the token that was misread.
+bool CheckReader() {
+    // One code unit, up to both edges of the surrogate range.
+    FUZZ_CHECK(ReadsAs("\"\\u001f\"", {0x1F}));
+    FUZZ_CHECK(ReadsAs("\"\\u00e9\\u00E9\"", {0xE9, 0xE9}));
+    FUZZ_CHECK(ReadsAs("\"\\ud7ff\\ue000\"", {0xD7FF, 0xE000}));
+    FUZZ_CHECK(ReadsAs("\"\\uffff\"", {0xFFFF}));
+
+    // A pair is one code point, the same as its UTF-8 form.
+    FUZZ_CHECK(ReadsAs("\"\\ud800\\udc00\"", {0x10000}));
+    FUZZ_CHECK(ReadsAs("\"\\ud83d\\ude00\"", {0x1F600}));
+    FUZZ_CHECK(ReadsAs("\"\xF0\x9F\x98\x80\"", {0x1F600}));
+    FUZZ_CHECK(ReadsAs("\"\\uDBFF\\uDFFF\"", {0x10FFFF}));
+    FUZZ_CHECK(ReadsAs("\"a\\ud83d\\ude00b\"", {'a', 0x1F600, 'b'}));
+    FUZZ_CHECK(ReadsAs("\"\\ud83d\\ude00\\ud83d\\ude01\"", {0x1F600, 0x1F601}));
+
+    // Surrogates that form no pair.
+    FUZZ_CHECK(Refused("\"\\ud83d\""));
+    FUZZ_CHECK(Refused("\"\\ude00\""));
+    FUZZ_CHECK(Refused("\"\\ude00\\ud83d\""));
+    FUZZ_CHECK(Refused("\"\\ud83d\\ud83d\""));
+    FUZZ_CHECK(Refused("\"\\ud83dxy\""));
+    FUZZ_CHECK(Refused("\"\\ud83d\\n\""));
+    FUZZ_CHECK(Refused("\"\\ud83d\\u0041\""));
+
+    // Escapes cut short or with a wrong digit.
+    FUZZ_CHECK(Refused("\"\\u00e\""));
+    FUZZ_CHECK(Refused("\"\\u00g0\""));
+    FUZZ_CHECK(Refused("\"\\ud83d\\u\""));
+    FUZZ_CHECK(Refused("\"\\ud83d\\ude0\""));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process, before the reader judges anything.
+    static const bool readerChecked = CheckReader();
+    (void)readerChecked;
+
     const std::string_view in(reinterpret_cast<const char*>(data), size);
 
     // Appends, leaving what the buffer held.
@@ -191,6 +283,12 @@
     FUZZ_CHECK(decoded == DecodeUtf8(in, &inputErrors));
     FUZZ_CHECK(quoted == Expected(in));
 
+    // The reader finds the same code points when all of them are escaped, which
+    // takes it through the surrogate pairs that the encoder never writes.
+    std::vector<std::uint32_t> unescaped;
+    FUZZ_CHECK(ParseJsonString(AllEscaped(decoded), &unescaped));
+    FUZZ_CHECK(unescaped == decoded);
+
     // The returning form writes the same bytes.
     FUZZ_CHECK(vantorra::JsonQuote(in) == quoted);
     return 0;
